`det` takes a matrix size but ignores it and always works on three rows of three. A caller with a 4 by 4 matrix silently gets the determinant of its upper-left 3 by 3 block, and a 2 by 2 matrix has no usable answer, although `dMatAlloc` builds matrices of other sizes. `det` should honour the size it is given. The caller's matrix must keep its entries, singular matrices should not cause a division by zero, and size 3 must give exactly what it gives today. A size below 1 should give 1, the determinant of an empty matrix.

`det` has an unnamed `int` as its first parameter and passes `m[0]`, `m[1]` and `m[2]` to `det3Mat` whatever that integer is. The comment above it admits this. The signature promises a determinant of an n by n matrix, and `dMatAlloc` takes any number of rows and columns, so a caller can easily build a matrix that `det` does not handle. Nothing tells that caller so, because for size 4 the result is an ordinary number that belongs to a different matrix.

Two 4 by 4 inputs show the effect. Take the identity with its last diagonal entry set to 5. Today the fourth row is never passed on, so the result is 1, while the determinant is 5. Now take the identity with its first and last rows exchanged. Its upper-left 3 by 3 block has a zero first row, so the result today is 0. With elimination, the first column finds its pivot in row 3, one row swap flips the sign, the remaining pivots are all 1, and the result is -1.

I keep sizes 1 to 3 as direct formulas. Size 3 must go on calling `det3Mat` with the same three rows, because elimination would round differently and the geometry code allocates its matrix with `dMatAlloc(3, 3)`. The results for that size therefore stay identical to the last bit. For size 2 the cross-multiplied formula is shorter than any loop and needs no work storage. For the matrix with rows (1, 2) and (3, 4) it gives 4 - 6 = -2.

For larger sizes the obvious alternative is cofactor expansion down to `det3Mat`. It needs no division, but its cost grows factorially with the size, and it needs a smaller matrix for each minor. Gaussian elimination costs on the order of n cubed and needs one copy. I choose the entry of largest magnitude in each column as the pivot, which keeps the multipliers at or below 1 in magnitude and limits the growth of rounding errors. The exchanged identity above also shows that some pivoting is unavoidable, since its first diagonal entry is 0.

The elimination overwrites its matrix, so it has to run on a copy. `dMatAlloc` and `dMatFree` already supply one in the right shape, but there is a trap: `dMatFree` relies on `m[0]` being the allocated block. The usual trick of swapping two row pointers would break that as soon as row 0 takes part. I therefore swap the entries with `std::swap_ranges`, starting at column k, because the entries to the left of it are not read again. The comment on `dMatAlloc` should state this constraint, since the next person to write a matrix routine here could fall into the same trap. `<algorithm>` is already included, so no new header is needed.

If the largest magnitude left in a column is 0, the matrix is singular. I set the result to 0 and leave the loop before dividing by that pivot, and the copy is still freed on the way out. A matrix that is singular only up to rounding can still give a tiny nonzero number. I do not compare against the global tolerance here, because that value is meant for geometric lengths and says nothing about the scale of an arbitrary matrix.

Sizes below 1 need a decision, because `dMatAlloc` treats a null result from `calloc` as running out of memory, and a request for zero bytes may legitimately return null. `det` therefore returns 1, the empty product, before it touches the matrix. This is a visible difference for anyone who passes 0 today and relies on the size being ignored, but such a call is probably a mistake. For sizes above 3, running out of memory while making the copy now ends the program, as it does for any other `dMatAlloc` call.

A test should pin down the two 4 by 4 examples, a 2 by 2 case, a 1 by 1 case and size 0. It should also check that a 4 by 4 matrix with a zero column gives exactly 0, and that the input entries are unchanged after a call that swaps rows. For size 3, I would compare `det` with `det3Mat` on the same rows for exact equality, so that nobody later sends that size through the elimination.

@@ -2,7 +2,8 @@
  * Provides 3-vector helpers, floating-point comparisons, a global length tolerance and measures of
  * tetrahedra and triangles. XYZ_checkFlat and XYZ_checkFlatTri read the tolerance through
  * M_getTolerance, so M_setTolerance, which scales it to the model or mesh size, changes what they
- * report as flat. dMatAlloc and dMatFree work as a pair for row-pointer matrices.
+ * report as flat. dMatAlloc and dMatFree work as a pair for row-pointer matrices, and det takes
+ * such a square matrix of any size.
  */
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,35 @@
 namespace {
 // A negative value means the tolerance is unset, and M_getTolerance then falls back to 1e-14.
 double tol = -1.0;
+
+// Determinant of an n by n matrix by Gaussian elimination on a copy, so m keeps its entries. The
+// largest entry left in each column becomes the pivot, and each row swap flips the sign.
+double detElim(int n, double** m) {
+  double** a = dMatAlloc(n, n);
+  for (int i = 0; i < n; ++i) std::copy(m[i], m[i] + n, a[i]);
+  double d = 1.0;
+  for (int k = 0; k < n; ++k) {
+    int p = k;
+    for (int i = k + 1; i < n; ++i)
+      if (std::fabs(a[i][k]) > std::fabs(a[p][k])) p = i;
+    if (a[p][k] == 0.0) {  // nothing left in this column: singular
+      d = 0.0;
+      break;
+    }
+    if (p != k) {
+      // Entries are swapped, not row pointers: dMatFree needs a[0] to stay the block.
+      std::swap_ranges(a[k] + k, a[k] + n, a[p] + k);
+      d = -d;
+    }
+    d *= a[k][k];
+    for (int i = k + 1; i < n; ++i) {
+      const double f = a[i][k] / a[k][k];
+      for (int j = k + 1; j < n; ++j) a[i][j] -= f * a[k][j];
+    }
+  }
+  dMatFree(a);
+  return d;
+}
 }
 
 double M_getTolerance() {
@@ -91,11 +121,19 @@
   tol = 1e-14 * ext;
 }
 
-// Handles only 3 by 3 matrices; the size argument is ignored.
-double det(int, double** m) { return det3Mat(m[0], m[1], m[2]); }
+// Determinant of the n by n matrix m, which is not modified. Sizes up to 3 use the direct formulas,
+// larger ones elimination. A size below 1 gives 1, the empty product.
+double det(int n, double** m) {
+  if (n < 1) return 1.0;
+  if (n == 1) return m[0][0];
+  if (n == 2) return m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  if (n == 3) return det3Mat(m[0], m[1], m[2]);
+  return detElim(n, m);
+}
 
 // A single zeroed block holds every entry, and m[i] points at row i; dMatFree relies on m[0] being
-// that block. Running out of memory ends the program.
+// that block, so swap rows by their entries and never by their pointers. Running out of memory ends
+// the program.
 double** dMatAlloc(int rows, int columns) {
   double* block = static_cast<double*>(std::calloc(static_cast<size_t>(rows) * columns, sizeof(double)));
   double** m = static_cast<double**>(std::malloc(sizeof(double*) * static_cast<size_t>(rows)));
